A client that sends requests faster than it reads the replies is cut off today. The receive loop slows down only for running handlers, so replies pile up until the unsent-bytes limit ends the connection, even though the client may be about to read them.

Please make the receive loop also stop reading while a large share of that limit is waiting to be sent, and carry on once the client has taken enough. A connection paused this way whose socket accepts no bytes for a minute should end with the usual send error. The existing limit stays as it is.

The receive loop in Process has one brake at present. Before each read it waits while tasksInFlight_ is at or above kMaxTasksInFlight, and TaskEnded wakes it when a handler ends. Unsent output plays no part in that decision. A handler counts as ended once its reply has been queued, so a client can keep the number of running handlers low and still build up a long queue of replies.

The other end of that queue is in SendOnOwnThread. When frames are already waiting and a new one would push unsent_ past kMaxUnsentBytes, SendFailed runs and the connection is gone. That limit is a sensible last resort, but nothing comes before it. A client that sends a burst of requests and only then starts reading is treated like one that has stopped reading for good. TCP already offers a gentler answer, and the loop uses it for handlers: stop reading, and the peer's own sends eventually block.

So I want the same wait to cover a second condition, which is unsent_ having reached a mark below the limit. I put the mark at half of kMaxUnsentBytes, which is 131072 bytes out of 262144. It cannot sit close to the limit, because a pause only stops new reads. Frames from a read already made are still handed on, and handlers already running still send their replies, so both need room. With many large replies in progress the limit can still be reached, and I accept that, since the limit is what bounds memory.

An example makes the difference concrete. Suppose each request brings a 4000-byte reply, the handlers finish quickly, and the socket is full from the first reply onwards. Today 65 queued replies make 260000 bytes, and the 66th would make 264000, so the connection ends with the "more than 262144 bytes" error. With the mark, 33 replies make 132000 bytes and the loop does not start another read. Once the client takes one whole reply, unsent_ falls to 128000 and reading resumes.

For the waiting itself I reuse readerTimer_ instead of introducing a second signal. Everything involved runs on the connection's own thread, so testing the condition and then starting the wait is safe for the new reason exactly as it is for the old one. The loop re-tests both conditions after every wake-up, so a wake-up meant for one of them does no harm when the other still holds.

The new wake-up belongs in WriteQueued, because that is where unsent_ goes down. It cancels the timer whenever unsent_ was at or above the mark before the write was accounted for. That covers the write that crosses the mark, and also the writes that make progress without crossing it yet. If the receive loop is not waiting at that moment, cancelling a timer that nobody awaits has no effect.

Waking on progress matters because a pause needs an end. Without one, a client that sends a flood and never reads would no longer reach the limit through its own requests, and would keep its connection and its queue for a very long time. So the wait for output gets a deadline of 60 seconds, and each wake-up starts a new one. If the timer really expires while the queue is still at the mark, the loop calls SendFailed, which logs the familiar "Error when trying to send to" line and disposes the connection. A wait that is only for handlers keeps its unlimited deadline, as today.

For that deadline to be fair, progress has to mean bytes and not whole frames. The composed async_write reports back only when the entire remaining frame has gone, so a slow client in the middle of a large frame would look stalled. I therefore write with the socket's own async_write_some and advance frontWritten_ by n after each completion. The frame leaves the queue, and unsent_ drops by its size, only when frontWritten_ reaches frame.size(), so the byte accounting keeps its present meaning. An empty frame still leaves the queue, because zero equals its size straight away.

What the deadline observes is the socket accepting bytes, not the client's application reading them. The kernel probably waits for a fair amount of free send buffer before it reports the socket writable again, so a very slow client can go some time without visible progress. That is why I prefer a full minute to something nearer the 10-second heartbeat interval, and why the error text speaks of the socket.

Endings need some care. CloseSocket cancels readerTimer_, so a paused loop wakes when the connection is disposed, finds the socket closed and leaves the wait as it does now. If the timer expires just as another thread disposes the connection, the IsDisposed test prevents a misleading error line. After a failed write, unsent_ is reset and SendFailed disposes the connection, so the pause does not outlive the failure either.

Some clients may notice the pause. One that insists on sending all its requests before it reads anything can block on its own send while the server is paused, and it is ended after the minute if nothing moves. Today that same client would be cut off as soon as its replies passed the limit, unless they happened to fit below it. The comment in TaskEnded also needs correcting, because the receive loop can now be waiting for something other than a handler.

A test should use a connection that answers every request with a sizeable reply. The peer sends enough requests to pass the mark, checks that the connection is still alive, then reads, and every reply must arrive in order. A second test should call Send directly past kMaxUnsentBytes with a peer that reads nothing, and expect the immediate ending to remain. The one-minute ending is harder to cover, since a test would have to wait for it in real time, so I would check that one by hand.

@@ -7,7 +7,6 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "host/Exception.h"
@@ -16,6 +15,20 @@
 #include "servers/ListenAddress.h"
 
 namespace VantorServer {
+
+namespace {
+
+// At this many unsent bytes the receive loop reads no further until the socket has taken some
+// of them: a peer that asks faster than it reads the answers is slowed down by TCP before it
+// reaches the limit that ends its connection. Half of that limit, because the frames already
+// read and the handlers still running go on sending during the pause.
+constexpr std::size_t kPauseReadingBytes = ClientConnection::kMaxUnsentBytes / 2;
+
+// How long such a pause lasts without the socket taking a single byte before the peer is
+// held to have stopped reading for good. Every write that makes progress starts it anew.
+constexpr std::chrono::seconds kOutputStallLimit{60};
+
+}  // namespace
 
 ClientConnection::ClientConnection(LoggerPtr logger, std::int64_t id)
     : logger_(std::move(logger)),
@@ -92,11 +105,21 @@
       Log("Client connection lost?", LogLevel::Trace);
       break;
     }
-    while (tasksInFlight_ >= kMaxTasksInFlight && socket_->is_open()) {
-      // Woken by TaskEnded or CloseSocket, on this same thread, so the wake-up cannot come
-      // between the test above and the wait.
-      readerTimer_->expires_at(std::chrono::steady_clock::time_point::max());
-      co_await readerTimer_->async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+    while (socket_->is_open()) {
+      const bool outputWaits = unsent_ >= kPauseReadingBytes;
+      if (!outputWaits && tasksInFlight_ < kMaxTasksInFlight) break;
+      // Woken by TaskEnded, WriteQueued or CloseSocket, on this same thread, so the wake-up
+      // cannot come between the tests above and the wait.
+      if (outputWaits) {
+        readerTimer_->expires_after(kOutputStallLimit);
+      } else {
+        readerTimer_->expires_at(std::chrono::steady_clock::time_point::max());
+      }
+      auto [error] = co_await readerTimer_->async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+      // An error means woken, not expired: both conditions are looked at again.
+      if (error || unsent_ < kPauseReadingBytes || IsDisposed()) continue;
+      SendFailed("the socket has taken no bytes for " + std::to_string(kOutputStallLimit.count()) + " seconds");
+      co_return;
     }
     ReceivedBytes::Frames received;
     if (received_.HoldsLongFrame()) {
@@ -140,7 +163,8 @@
 }
 
 void ClientConnection::TaskEnded() {
-  // Only the task that brings the count below the bound can find the receive loop waiting.
+  // Only the task that brings the count below the bound can find the receive loop waiting for
+  // a task to end; a loop that waits for unsent bytes is woken by WriteQueued.
   if (--tasksInFlight_ == kMaxTasksInFlight - 1) readerTimer_->cancel();
 }
 
@@ -220,6 +244,8 @@
     }
     frontWritten_ = error ? 0 : n;
   } else if (unsent_ + frame.size() > kMaxUnsentBytes) {
+    // The receive loop has paused long before this, but what was already read or running, and
+    // whatever is sent without a request, still adds to the queue.
     SendFailed("more than " + std::to_string(kMaxUnsentBytes) + " bytes are waiting to be sent");
     return;
   }
@@ -236,8 +262,9 @@
   while (!unsentFrames_.empty()) {
     // References into a deque stay valid while other frames are appended behind it.
     const std::vector<std::uint8_t>& frame = unsentFrames_.front();
-    auto [error, n] = co_await boost::asio::async_write(
-        *socket_, boost::asio::buffer(frame.data() + frontWritten_, frame.size() - frontWritten_),
+    // Written piece by piece, so that a slow peer's progress within a long frame is seen too.
+    auto [error, n] = co_await socket_->async_write_some(
+        boost::asio::buffer(frame.data() + frontWritten_, frame.size() - frontWritten_),
         boost::asio::as_tuple(boost::asio::use_awaitable));
     if (error) {
       // The frames queued behind the failed one go with it, under one Error line: a peer
@@ -249,9 +276,16 @@
       SendFailed(error.message());
       co_return;
     }
-    unsent_ -= frame.size();
-    frontWritten_ = 0;
-    unsentFrames_.pop_front();
+    const bool readerMayWait = unsent_ >= kPauseReadingBytes;
+    frontWritten_ += n;
+    if (frontWritten_ == frame.size()) {
+      // A frame counts as unsent in full until its last byte has gone.
+      unsent_ -= frame.size();
+      frontWritten_ = 0;
+      unsentFrames_.pop_front();
+    }
+    // The receive loop reads on if there is room now; if not, it starts its stall limit anew.
+    if (readerMayWait) readerTimer_->cancel();
   }
   writing_ = false;
 }
